The tests for `ColorSubstitute::parseColorFunctionString` try their out-of-range rgb values in the first argument only. A reader that bounds red but lets a bad green or blue through would still pass. The header promises that a value out of range anywhere is refused and leaves `out` untouched. Please have the tests hold each argument of both `cmyk(...)` and `rgb(...)` to its bounds, whichever place it stands in. They should also show that the largest allowed value is accepted in each place and lands in the matching component. The existing cases must keep checking what they check today.

The last row of the rejected table holds `rgb(256,0,0)`, `rgb(-1,0,0)`, `rgb(0.5,0,0)`, `rgb(101%,0,0)` and `rgb(50.5%,0,0)`. In all five the faulty value is the first argument, and the other two are plain zeros. The table therefore shows that red is bounded, but it says nothing about green and blue. The contract in the header is wider: rgb takes three integers in 0..255, each cmyk number must lie in 0..1, and a value out of range makes the call return false with `out` untouched.

The gap matters because a per-argument mistake is easy to make in a reader like this. Suppose the range check ran on the first component only and the others were simply narrowed to `std::uint8_t`. The text `rgb(256,0,0)` would still be refused, so the present row would pass. The text `rgb(0,256,0)` would be accepted, with green wrapped round to 0, and no rgb range row would notice. I have no sign that the reader does this. The point is that the tests could not tell.

I could add rows to the table by hand, but covering each bad value in each place means dozens of nearly identical literals, and a missing one would be hard to spot. A loop over the argument position states the rule directly. It needs a small function that builds the text from a function name, an argument count, a position and the value to place there, with zeros everywhere else. Zero is in range for both functions, so a refusal can only come from the value under test.

The comparison itself already exists as the lambda `check` inside the table test. It starts `out` from the sentinel, parses, and compares both the return value and the whole of `out`. The new test needs exactly that, so I move `check` to namespace scope instead of copying it. Its text parameter becomes `Core::String const&`, because the built texts are `Core::String` objects. The table rows still convert implicitly from `char16_t const*`, so the two loops that call `check` stay as they are and verify the same things.

For cmyk I try `1` and `100%` as accepted values, and `1.5`, `-0.1`, `101%` and `x` as refused ones, in each of the four places. For rgb the accepted value is `255`, and the refused ones are the five from the table row plus `x`, in each of the three places. That makes 24 cmyk texts and 21 rgb texts. I keep the accepted rgb value plain, because the header does not say outright whether percentages and integers may be mixed in one rgb text, and this test should not settle that in passing.

Two examples show the effect. With position 1 and the value `256`, the builder gives `rgb(0,256,0)`. The test expects false and an `out` equal to the sentinel, so the faulty reader described above fails on both comparisons. With position 3 and the value `100%`, it gives `cmyk(0,0,0,100%)`. The test expects true and the same value as `cmyk(0, 0, 0, 1)`. A reader that stored the last number in the wrong component would fail there, and so would one that left the sentinel's RGB substitute in place.

The accepted cases matter as much as the refused ones. A reader that refused everything in a later place would satisfy all the new refusals, so each place also has to take its largest value. Setting one entry of a zeroed array to that maximum gives the expected components without a second table. For rgb the array holds `std::uint8_t`, which avoids a narrowing conversion when the entries are passed to `rgb`.

When a check fails, the line number now points into the shared function and not at a particular row. `SCOPED_TRACE` prints the text being read, so a failure still identifies its function, position and value. The builder takes `std::u16string_view` parameters, so I include `<string_view>` directly. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +48,25 @@
     return value;
 }
 
+// Each check starts from the sentinel, so whether `out` was replaced or kept can be seen.
+void check(Core::String const& text, bool ok, ColorSubstitute const& expected) {
+    SCOPED_TRACE(text.toUtf8());
+    ColorSubstitute out = sentinel();
+    EXPECT_EQ(ColorSubstitute::parseColorFunctionString(text, out), ok);
+    EXPECT_EQ(valueOf(out), valueOf(expected));
+}
+
+// The function `name` with `count` arguments: `argument` at `index`, and 0 in every other place.
+Core::String withArgument(std::u16string_view name, int count, int index,
+                          std::u16string_view argument) {
+    Core::String text(name);
+    for (int i = 0; i < count; ++i) {
+        text.append(i == 0 ? u'(' : u',');
+        text.append(i == index ? argument : std::u16string_view(u"0"));
+    }
+    return text.append(u')');
+}
+
 // An accepted text replaces `out` with what it names; any other text leaves `out` untouched.
 TEST(ColorSubstitute, ReadsCMYKAndRGBFunctionsStrictly) {
     // clang-format off
@@ -73,13 +93,6 @@
         u"rgb(256,0,0)", u"rgb(-1,0,0)", u"rgb(0.5,0,0)", u"rgb(101%,0,0)", u"rgb(50.5%,0,0)",
     };
     // clang-format on
-    auto const check = [](char16_t const* text, bool ok, ColorSubstitute const& expected) {
-        SCOPED_TRACE(Core::String(text).toUtf8());
-        // Each check starts from the sentinel, so whether `out` was replaced or kept can be seen.
-        ColorSubstitute out = sentinel();
-        EXPECT_EQ(ColorSubstitute::parseColorFunctionString(text, out), ok);
-        EXPECT_EQ(valueOf(out), valueOf(expected));
-    };
     // Among the accepted rows, "rgb(100%,50%,0%)" expects 127 for 50%, because 50 * 255 / 100
     // truncates 127.5.
     for (auto const& [text, expected] : accepted) {
@@ -88,6 +101,29 @@
     for (char16_t const* text : rejected) {
         // A rejected text must leave `out` equal to the sentinel it started as.
         check(text, false, sentinel());
+    }
+}
+
+// The bounds hold for each argument by itself, so each value is tried in every place.
+TEST(ColorSubstitute, HoldsEveryArgumentToItsBounds) {
+    for (int i = 0; i < 4; ++i) {
+        double parts[4] = {};
+        parts[i] = 1;
+        for (char16_t const* good : {u"1", u"100%"}) {
+            check(withArgument(u"cmyk", 4, i, good), true,
+                  cmyk(parts[0], parts[1], parts[2], parts[3]));
+        }
+        for (char16_t const* bad : {u"1.5", u"-0.1", u"101%", u"x"}) {
+            check(withArgument(u"cmyk", 4, i, bad), false, sentinel());
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t parts[3] = {};
+        parts[i] = 255;
+        check(withArgument(u"rgb", 3, i, u"255"), true, rgb(parts[0], parts[1], parts[2]));
+        for (char16_t const* bad : {u"256", u"-1", u"0.5", u"101%", u"50.5%", u"x"}) {
+            check(withArgument(u"rgb", 3, i, bad), false, sentinel());
+        }
     }
 }
 
